The settings test in tst_no_state proves that a start clears away the folder of a killed run and leaves a user's look-alike folders alone. It says nothing about a second copy of the program that is still running. A start that wiped the live settings of another window would pass today. Please cover that case: with one program killed and another still open in the same temporary folder, the next start must remove the first one's settings and leave the second one's untouched. The surviving program must then end normally and leave nothing behind.

The cleanup test in `settingsOfAKilledRunGoAtTheNextStart` makes one child process, lets it die by SIGTERM, and then checks that the folder it left is gone after the next `DesktopSetup`. It also plants two folders named like the program's own, `velorn-settings-Moje01` and `velorn-settings-Moje02`, and checks that their files survive. That covers a dead run and a user's folders. A live run is the third kind of folder a start can meet, and the test has none.

The gap matters because a live folder looks almost exactly like a dead one. It has the same prefix, the same private mode and the same lock file. What separates them is that some process still holds the lock. `HeldFolder` promises that a later start never takes a held folder for one that a crash left behind, and nothing in this test would notice if that promise broke for the settings.

Consider a cleanup that ignores the lock and deletes every marked folder with the prefix. Under the present lines the killed folder is gone, the folder of `next` is gone, and both `QtProject.conf` files in the user's folders still read `[moje]`. Every check passes. In real use, a person who opens a second window would lose the file dialog history of the first one while it is still in use.

The present child cannot play the live role. It is a branch at the top of the test function that writes Qt's settings, tells its path in the file named by `VELORN_KILLED_RUN`, and raises SIGTERM on itself. It is always dead by the time the parent goes on. I need a child that stays up until the parent decides how it ends.

The smallest design is one kind of child for both roles. It writes its settings, tells where they are, and then reads standard input until the end. The parent calls `terminate()` on the one that is to be killed, which sends the same SIGTERM, and `closeWriteChannel()` on the one that is to end normally. That keeps the signal under test and makes the kill come from outside. A second environment variable with a second branch would also work, but it would duplicate the settings code for no gain.

Blocking on standard input is also safer than a sleep. A sleep has to be long enough for a slow machine and makes every run pay for it. With the pipe, the child lives exactly as long as the parent needs it, and if the parent dies the pipe closes and the child ends by itself. If a check fails midway, the `QProcess` destructor kills what is still running. `temporary` is declared before the processes, so it outlives them and then takes their folders with it.

Because the child no longer dies before the parent looks, waiting for it to finish no longer says when its path is ready. The parent has to wait for the file. If it saw the file while the path was only half written, it would work with a wrong folder name, so the child writes through `QSaveFile`, which puts the file under its name only once it is whole. The wait also stops as soon as the process is not running, so a child that fails to start shows up at once instead of after the full 60000 milliseconds.

I move the child's work out of the test function and into `main`, where it runs in place of `QTest::qExec`. A child that is meant to be the program should not also be a test run with its own report. It still goes through the temporary home and the final look at what is left there, because that code surrounds the branch. Its exit code is therefore 0 only when its home is empty at the end, and the parent can check this for free. I forward the child's error output so that a file left behind is named and not just counted.

Order matters in the test. Both children have to be up before either is killed, because every start cleans up. If I killed the first and then started the second, the second would remove the very folder that `next` is supposed to remove, and the check that `QtProject.conf` still exists in it would fail. Starting them in sequence while both live has a useful side effect: the second start meets the first one's held folder, so the existing check on the killed run's file now also shows that this start left it alone.

I keep this in the existing test instead of writing a separate one. The strongest statement is that a single start tells all the kinds apart at the same moment, in the same temporary folder: the killed run's folder goes, while the live one and the user's two stay. A separate test would need its own handling of `TMPDIR` and its own `DesktopSetup`, and it would pass even with a cleanup that had simply stopped removing anything.

With the new lines, take the same careless cleanup. The live child's `QtProject.conf` probably holds a `[General]` section with `last=here`, and I read its bytes into `written` before the kill. As the second child starts, the careless cleanup would already have deleted the first one's file, so the check that the killed run's `QtProject.conf` still exists fails before `next` is made. With a cleanup that respects the lock, the bytes are equal and the test goes on.

The last step is to let the survivor end. Once its input closes, its `DesktopSetup` goes out of scope and should take the folder along. I check for a normal exit, an exit code of 0 and that the folder no longer exists. This also guards against a half-cleanup, where the other start leaves the settings file but removes the lock file, if that would hinder the owner's own removal.

The existing checks stay: the killed child must finish, it must count as `CrashExit`, its path must start with the temporary folder and `velorn-settings-`, and its settings file must exist after its death. The prefix check moves into the helper that starts a child, so it now applies to both. Since that helper is a plain function, a failed check returns only from the helper. The test therefore has to look at `QTest::currentTestFailed()` before it goes on, or it would work with an empty path.

Two small things follow. `csignal` has no use left once the child stops raising its own signal, so it goes and `QSaveFile` comes in. The comment at the head says that the whole binary is the one run under its own home, so it should also say that the binary starts itself again as a plain program. The treatment of `TMPDIR` around `next` stays as it is, since the new checks come after that scope and use only full paths.

@@ -1,6 +1,7 @@
 // The program keeps nothing between runs: a run that opens and saves through Qt's own
 // file dialogs, which keep a history and a last folder, leaves nothing in the user's
-// home. The whole binary is that run, under a home of its own.
+// home. The whole binary is that run, under a home of its own; to see what a start does to
+// the settings of other runs, it also starts itself again as a plain program.
 
 #include "tests/expected_dialogs.h"
 #include "tests/modal_answerer.h"
@@ -12,11 +13,11 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <csignal>
 #include <cstdio>
 #include <optional>
 
@@ -47,6 +48,41 @@
     };
 }
 
+// Set when this binary is to run as a plain program: the file to tell its settings path in.
+constexpr char ToldIn[] = "VELORN_TOLD_IN";
+
+// The plain program: writes Qt's settings, tells where they are, and lives until it is
+// killed or its standard input ends.
+void runAsProgram() {
+    const DesktopSetup desktop;
+    QSettings(QSettings::UserScope, QStringLiteral("QtProject")).setValue("last", "here");
+    // Under its name only once it is whole, since the test waits for the name.
+    QSaveFile told(qEnvironmentVariable(ToldIn));
+    if (told.open(QIODevice::WriteOnly) && told.write(desktop.settingsPath().toUtf8()) > 0)
+        told.commit();
+    while (std::getchar() != EOF)
+        continue;
+}
+
+// Starts the plain program with `folder` for its temporary files, and waits until its
+// settings are written; `settings` is then their folder.
+void startProgram(QProcess& program, const QString& folder, QString& settings) {
+    const QString told = folder + "/settings-path";
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(ToldIn, told);
+    environment.insert("TMPDIR", folder);
+    program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(QCoreApplication::applicationFilePath(), QStringList());
+    QVERIFY(QTest::qWaitFor(
+        [&] { return QFileInfo::exists(told) || program.state() == QProcess::NotRunning; },
+        60000));
+    QVERIFY2(QFileInfo::exists(told), qPrintable(program.errorString()));
+    settings = QString::fromStdString(testing_support::readBytes(told));
+    QFile::remove(told);
+    QVERIFY2(settings.startsWith(folder + "/velorn-settings-"), qPrintable(settings));
+}
+
 } // namespace
 
 class TstNoState : public QObject {
@@ -110,30 +146,24 @@
 }
 
 void TstNoState::settingsOfAKilledRunGoAtTheNextStart() {
-    if (qEnvironmentVariableIsSet("VELORN_KILLED_RUN")) {
-        // The run that is ended by SIGTERM, with Qt's settings written.
-        const DesktopSetup desktop;
-        QSettings(QSettings::UserScope, QStringLiteral("QtProject")).setValue("last", "here");
-        testing_support::writeBytes(qEnvironmentVariable("VELORN_KILLED_RUN"),
-                                    desktop.settingsPath().toStdString());
-        ::raise(SIGTERM);
-        return;
-    }
     QTemporaryDir temporary;
     QVERIFY(temporary.isValid());
+    // Two programs, both up before one is ended by SIGTERM: a start after that would
+    // already remove what it left. The other goes on.
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const QString told = temporary.path() + "/settings-path";
-    environment.insert("VELORN_KILLED_RUN", told);
-    environment.insert("TMPDIR", temporary.path());
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("settingsOfAKilledRunGoAtTheNextStart")});
+    QProcess running;
+    QString killed;
+    QString kept;
+    startProgram(child, temporary.path(), killed);
+    if (!QTest::currentTestFailed())
+        startProgram(running, temporary.path(), kept);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QFileInfo::exists(kept + "/QtProject.conf"));
+    const std::string written = testing_support::readBytes(kept + "/QtProject.conf");
+    child.terminate();
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-    const QString killed = QString::fromStdString(testing_support::readBytes(told));
-    QFile::remove(told);
-    QVERIFY2(killed.startsWith(temporary.path() + "/velorn-settings-"), qPrintable(killed));
     QVERIFY(QFileInfo::exists(killed + "/QtProject.conf"));
     // A user's folders of a like name: one open to others, one private without the mark.
     QStringList usersOwn;
@@ -160,6 +190,15 @@
     QVERIFY(!QFileInfo::exists(own));
     for (const QString& file : usersOwn)
         QCOMPARE(testing_support::readBytes(file), std::string("[moje]\n"));
+
+    // The program still running kept its settings, and takes them along when it ends.
+    QVERIFY(QFileInfo::exists(kept + "/QtProject.conf"));
+    QCOMPARE(testing_support::readBytes(kept + "/QtProject.conf"), written);
+    running.closeWriteChannel();
+    QVERIFY(running.waitForFinished(60000));
+    QCOMPARE(running.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(running.exitCode(), 0); // nothing left in its home either
+    QVERIFY(!QFileInfo::exists(kept));
 }
 
 int main(int argc, char* argv[]) {
@@ -177,8 +216,12 @@
     int failed = 0;
     {
         QApplication app(argc, argv);
-        TstNoState test(home.path());
-        failed = QTest::qExec(&test, argc, argv);
+        if (qEnvironmentVariableIsSet(ToldIn)) {
+            runAsProgram();
+        } else {
+            TstNoState test(home.path());
+            failed = QTest::qExec(&test, argc, argv);
+        }
     }
     // What the end of the application wrote counts too.
     const QStringList left = contents(home.path());
